The E-Mail page tests follow few of the page's fields all the way. The tab change case types a mail server and nothing else, and the whole-save case types neither a Cc list nor an interval, so a field that loses its value or is swapped with another could go unnoticed. Please have the typeable fields followed together through a tab change, Apply, a second dialog and the settings file. Also cover Cancel after an Apply, the upper end of the interval arrows, and a sender name of exactly 255 characters. The existing checks must keep their strength.

The E-Mail page has seven values that an operator can type: the server, the sender's name and address, the To, Cc and Bcc lists, and the interval. The tab change case types only "mail.example.org" into the server field, looks for that text on return and then looks for it in the connector after Apply. If the page forgot to carry the Bcc list or the interval across a tab change, that case would still pass.

The whole-save case goes further but still leaves holes. It types the server, the sender's name and address, To and Bcc, but neither Cc nor the interval. The file could therefore lose the Cc list, or keep an old interval, without any check failing. These are the values where a copy and paste slip is easiest, because the three lists differ only in an index.

I want one set of values that the cases can share, so the fixture gets three small helpers next to Connector(). TypeEveryField fills the seven fields, ExpectShown compares the page's controls with those values, and ExpectHeld compares a connector with them. Each field has a value that no other field has, so a swap of Cc and Bcc, for instance, fails on both lines instead of passing by luck.

The alternative is to add the missing lines to each case by hand. That repeats seven inputs and seven expectations in several places, and a later field would have to be remembered in each of them, which is how the present gaps arise. A table-driven test over control ids is also possible, but the interval is an integer and the lists are vectors on the connector's side, so a table would need special cases. Plain functions read better and match the way the file already drives the page.

ExpectHeld works on GetAddresses(), which hands out the addresses as one copy, and joins each list with JoinRecipients before comparing. This checks the order of the recipients as well as their text. The interval is not part of Addresses, so the helper reads m_nInterval directly. The helper takes any connector, so it serves both the engine's connector and the one that the save case fills from the file.

For the tab change I type the lists in their joined form, so To is "a@x,b@y" without a blank. The case is about values surviving, and I do not want it to depend on whether the page tidies the text when it is left. With the present lines an interval of 120 is never typed there, so losing it costs nothing. With the new lines the field must still read 120 after the visit to tab 7, and the connector must hold 120 after Apply.

The tab change case then opens a second dialog and runs ExpectShown on it. After Apply the values sit in the connector, and a new page has to fill its controls from there. This checks the way back for the same seven values, and it costs two statements because the helper already exists.

In the save case I keep the To text with its blank, "a@x, b@y", typed over the shared value. The check that m_szTo reads "a@x,b@y" after loading proves something only when the input differs from the result, so using the shared text alone would weaken it. The Cc text gets its own check beside the one for Bcc, and ExpectHeld(stored) adds the interval and the rebuilt lists. The existing checks on the stored texts and the recipient count remain.

The interval case checks that upper() is 600 but never steps towards it; only the lower end is exercised. I set the position to 599 and step up twice. The first step gives 600 and the second has to leave it there, which is the mirror of the walk from 16 down to 15. This happens before the downward steps, so the case still ends at 15 seconds and its later checks on the connector and the timer are unaffected.

The sender name case stops at the refusal, with "Front desk" untouched. It does not say what happens at the limit itself, although the message "Please enter no more than 255 characters." promises that 255 are fine. I type 254 times 'n' followed by one 'o', which is exactly 255 characters, and expect no second message box.

There is a subtlety here: m_szUserName is a char[255], so it holds 254 characters and the terminating zero, and the connector documents that texts are cut to that length. The accepted name therefore arrives as 254 times 'n' without the 'o'. Ending the input in a different letter makes it clear which character is dropped. I record this as the present behaviour and do not touch the limit, since changing it belongs to the page or the connector.

Cancel is the last gap, because the fixture calls it only to tidy up. The new case applies the shared values first, so the connector holds something known, and then types another server, another To list and an interval of 300. After OnCancelButton the connector must still hold the shared values, and the mail timer must still run at 120'000 milliseconds. If Cancel applied the page by mistake, the server would read "mail.example.org" and the timer 300'000.

Starting from applied values is deliberate. Comparing against a fresh connector would mostly compare against empty texts, which would also match if the values had never gone anywhere. I read only the connector and the timer after Cancel and leave the page reference alone, since the dialog probably destroys its pages when it closes.

What the new cases assume about the page's own code is that Apply reads the interval from its edit and hands over the full set of addresses. The class comments of the page and the connector say as much, and the existing case that steps to 15 already depends on the first part. The opening comment of the file lists what is covered, so it gains a mention of Cancel. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The E-Mail tab: the recipient lists as comma-joined texts, the interval
 // and the mail timer, the typed values across a tab change, and the way to
-// the settings file.
+// the settings file; values that are cancelled stay out of the engine.
 #include "DevicePageTestSupport.h"
 #include "platform/Profile.h"
 #include "recorder/core/CSMTPConnector.h"
@@ -20,6 +20,42 @@
 class EmailPageTest : public setuptest::DevicePageTest {
 protected:
     CSMTPConnector& Connector() { return *rig.Manager().GetSMTPConnector(); }
+
+    // Each field that can be typed into gets a value of its own, so that two fields swapped on the
+    // way are noticed. The lists are in the joined form, which the page shows again unchanged.
+    static void TypeEveryField(Page& page)
+    {
+        page.setItemText(Page::kIdServer, "10.0.0.25");
+        page.setItemText(Page::kIdSenderName, "Lobby recorder");
+        page.setItemText(Page::kIdSenderAddress, "dvr@site");
+        page.setItemText(Page::kIdTo, "a@x,b@y");
+        page.setItemText(Page::kIdCc, "c@z");
+        page.setItemText(Page::kIdBcc, "audit@site");
+        page.setItemInt(Page::kIdInterval, 120);
+    }
+    // The values of TypeEveryField in the page's controls.
+    static void ExpectShown(const Page& page)
+    {
+        EXPECT_EQ(page.itemText(Page::kIdServer), "10.0.0.25");
+        EXPECT_EQ(page.itemText(Page::kIdSenderName), "Lobby recorder");
+        EXPECT_EQ(page.itemText(Page::kIdSenderAddress), "dvr@site");
+        EXPECT_EQ(page.itemText(Page::kIdTo), "a@x,b@y");
+        EXPECT_EQ(page.itemText(Page::kIdCc), "c@z");
+        EXPECT_EQ(page.itemText(Page::kIdBcc), "audit@site");
+        EXPECT_EQ(page.itemInt(Page::kIdInterval), 120);
+    }
+    // The same values in a connector.
+    static void ExpectHeld(const CSMTPConnector& connector)
+    {
+        const CSMTPConnector::Addresses held = connector.GetAddresses();
+        EXPECT_EQ(held.serverAddress, "10.0.0.25");
+        EXPECT_EQ(held.userName, "Lobby recorder");
+        EXPECT_EQ(held.userAddress, "dvr@site");
+        EXPECT_EQ(CSMTPConnector::JoinRecipients(held.recipients[CSMTPConnector::kTo]), "a@x,b@y");
+        EXPECT_EQ(CSMTPConnector::JoinRecipients(held.recipients[CSMTPConnector::kCc]), "c@z");
+        EXPECT_EQ(CSMTPConnector::JoinRecipients(held.recipients[CSMTPConnector::kBcc]), "audit@site");
+        EXPECT_EQ(connector.m_nInterval, 120);
+    }
 };
 
 // "a@x, b@y" is split at the comma and the blanks around each address are dropped, giving two
@@ -58,6 +94,11 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->lower(), 15);
     EXPECT_EQ(spin->upper(), 600);
+    // From 599 the first step up gives 600, the upper limit, and the second must leave it there.
+    spin->setPos(599);
+    spin->step(1);
+    spin->step(1);
+    EXPECT_EQ(page.itemInt(Page::kIdInterval), 600);
     // From 16 the first step down gives 15, the lower limit, and the second must leave it there.
     spin->setPos(16);
     spin->step(-1);
@@ -69,20 +110,24 @@
     EXPECT_EQ(rig.timers.Period(CVornManager::kTimerMail), 15'000);
 }
 
-// Leaving the page must neither discard the text nor need an Apply first; the value is still in
-// the control on return and reaches the connector with the later Apply.
-TEST_F(EmailPageTest, ATypedServerOutlivesATabChange)
-{
-    Open();
-    Page& page = ShowTab<Page>(kTab);
-    page.setItemText(Page::kIdServer, "mail.example.org");
+// Leaving the page must neither discard the values nor need an Apply first; they are still in
+// the controls on return and reach the connector with the later Apply.
+TEST_F(EmailPageTest, TypedValuesOutliveATabChange)
+{
+    Open();
+    Page& page = ShowTab<Page>(kTab);
+    TypeEveryField(page);
     // The base type is enough here, as tab 7 is opened only to leave the E-Mail page.
     ShowTab<CConfigPage>(7);
     EXPECT_FALSE(page.isVisible());
     ShowTab<Page>(kTab);
-    EXPECT_EQ(page.itemText(Page::kIdServer), "mail.example.org");
-    dialog->OnApplyButton();
-    EXPECT_STREQ(Connector().m_szServerAddress, "mail.example.org");
+    ExpectShown(page);
+    dialog->OnApplyButton();
+    ExpectHeld(Connector());
+
+    // A second dialog has only the connector to fill its controls from.
+    Open();
+    ExpectShown(ShowTab<Page>(kTab));
 }
 
 TEST_F(EmailPageTest, ANameOverTheLimitIsRefusedWhenRead)
@@ -99,17 +144,21 @@
     ASSERT_EQ(messages.Boxes().size(), 1u);
     EXPECT_EQ(messages.Boxes()[0].text, "Please enter no more than 255 characters.");
     EXPECT_STREQ(Connector().m_szUserName, "Front desk");
+    // 255 characters pass without another message. The connector's field has room for 254 and the
+    // terminating zero, so the last character is cut off there.
+    page.setItemText(Page::kIdSenderName, QString(254, 'n') + "o");
+    dialog->OnApplyButton();
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(std::string(Connector().m_szUserName), std::string(254, 'n'));
 }
 
 TEST_F(EmailPageTest, TheValuesReachTheSmtpSectionAtTheNextWholeSave)
 {
     Open();
     Page& page = ShowTab<Page>(kTab);
-    page.setItemText(Page::kIdServer, "10.0.0.25");
-    page.setItemText(Page::kIdSenderName, "Lobby recorder");
-    page.setItemText(Page::kIdSenderAddress, "dvr@site");
+    TypeEveryField(page);
+    // Typed again with a blank, which the text in the file must not have.
     page.setItemText(Page::kIdTo, "a@x, b@y");
-    page.setItemText(Page::kIdBcc, "audit@site");
     dialog->OnApplyButton();
     ASSERT_TRUE(rig.Manager().SaveConfig(rig.SettingsPath()));
 
@@ -123,10 +172,29 @@
     EXPECT_STREQ(stored.m_szUserName, "Lobby recorder");
     EXPECT_STREQ(stored.m_szUserAddress, "dvr@site");
     EXPECT_STREQ(stored.m_szTo, "a@x,b@y");
+    EXPECT_STREQ(stored.m_szCc, "c@z");
     EXPECT_STREQ(stored.m_szBcc, "audit@site");
+    ExpectHeld(stored);
     // Loading also has to rebuild the recipient list from the joined text, not just restore the
     // text.
     EXPECT_EQ(stored.GetRecipientCount(CSMTPConnector::kTo), 2);
 }
 
+// Values typed after the last Apply go with the dialog: the connector and the mail timer stay as
+// that Apply left them.
+TEST_F(EmailPageTest, CancelDropsWhatWasTypedSinceTheLastApply)
+{
+    Open();
+    Page& page = ShowTab<Page>(kTab);
+    TypeEveryField(page);
+    dialog->OnApplyButton();
+    ExpectHeld(Connector());
+    page.setItemText(Page::kIdServer, "mail.example.org");
+    page.setItemText(Page::kIdTo, "d@w");
+    page.setItemInt(Page::kIdInterval, 300);
+    dialog->OnCancelButton();
+    ExpectHeld(Connector());
+    EXPECT_EQ(rig.timers.Period(CVornManager::kTimerMail), 120'000);
+}
+
 } // namespace
